Creating objects, querying them and counting references are the calls a host makes most, so they are the first candidates for caching or other speed-ups. Faults in such shortcuts tend to show only on later calls, and the class object tests do not repeat these calls in bulk. Extend them to cover repeated class object requests, repeated creation (plain, aggregated and refused), and repeated AddRef, Release and IDispatch queries on an aggregate, including how many calls reach the outer object. Also cover one refused query, and many clients released out of order. Existing checks stay, and the run must remain short.

This is a test program, so it has no hot path of its own that is worth speeding up. What it can do for performance is guard the component's hot paths: obtaining the class object, creating and releasing objects, and moving references and queries through an aggregate. If somebody makes those paths faster, these tests have to say whether the result is still correct and still direct.

The weakness shows best in the aggregation case. It calls client->AddRef() once, calls client->Release() once, and checks that outer.refs comes back to 2. The outer object stores only the net count, because AddRef is just ++refs and Release is just --refs. A net count cannot tell how many calls it took to get there.

Take an AddRef on the aggregate that calls the outer AddRef twice and the outer Release once. Starting from 2, outer.refs goes to 4 and then to 3, so a single call still looks right to a check that expects 3. With separate tallies and 200 rounds, outer.refs reaches 202 as it should, but addRefs advances by 400 where 200 is expected, and releases advances by 200 where no change is expected. The detour becomes visible.

The second weakness is the lack of repetition. A cached pointer or a recycled object usually behaves on its first use and fails when it is used again. Suppose the class object request answered the first two calls with one pointer and a later call with another. The present comparison of first and second would pass, whereas a loop that compares every further answer with first counts the odd one.

So I give Outer two more fields, addRefs and releases, next to refs. Both start at 0 and only grow, while refs keeps its starting value of 1 and its meaning. The return values of AddRef and Release do not change, and Release still does not delete at zero, because the tests keep the object on the stack.

I considered timing the calls instead. A time limit depends on the machine and on whatever else is running, so it would either be too loose to mean anything or fail at random. Call counts are exact, and they measure the part of the cost that this file can observe, namely the trips to the outer object.

The loops do not use CHECK_HR on each round. That macro builds its message strings even when the check passes, and a fault in every round would print hundreds of lines. Each loop that checks answers counts the wrong ones in an int instead, and one CHECK_EQ against 0 reports the total. The price is that a failure gives the number of bad rounds and not the HRESULT of each, which I accept for a repetition test.

For the number of rounds I take 200. It is large enough that a drift of one per round stands far apart from one stray reference, and it is modest because I do not know how much work the component does when it constructs a client. The total is a few hundred calls for each kind, which should remain short.

Repeated creation deserves a case of its own, because it needs a clean start and a clean end for each kind of request. Its table has plain IAltivoClient2, plain IDispatch, a plain request for an interface the objects do not have, an outer object with IUnknown, and an outer object with IDispatch. The last one expects CLASS_E_NOAGGREGATION, since aggregation is allowed only through IUnknown. Refused requests belong there because a failure path that leaks is as harmful as a success path that leaks.

Within each row the class object has to be released before DllCanUnloadNow is asked, because a held class object keeps the answer at S_FALSE and would hide or imitate a leaked client. The created object sits in a com_ptr<IUnknown> whatever interface was requested. That is sound because every COM interface begins with the IUnknown methods, and the holder releases the object at the end of each round. After each row outer.refs must be 1 again, so a reference leaked by an aggregated row is charged to that row.

In the aggregation case I repeat the IDispatch query after the existing query steps. Each round must return the same pointer as client, and outer.queries must grow by exactly 200. I take the starting value from outer.queries itself and do not write a fixed number, so the check does not depend on how many queries come before it. When the loop ends, outer.refs must be 2: one reference for the test and one for client.

A refused query goes the same way, from client to the outer object and on to the inner IUnknown. For kRandomIid I expect E_NOINTERFACE, one more query on the outer object, lastQuery equal to that id, and outer.refs still at 2. The holder passed as the out place starts empty, so CHECK(!none) only states that no pointer comes back. It does not claim that the component overwrites a place that held something else.

The last addition concerns objects that are alive together. I create 16 clients and release the even positions first and the odd ones afterwards. Before every one of the 16 releases the module must answer S_FALSE, including the moment when a single client is left, and after the last release it must answer S_OK. Releasing out of creation order matters because a pool or a list of live objects is most likely to go wrong when a gap opens in the middle.

All of these expectations extend behaviour that the checks already state for single calls, so the component should meet them as it stands. No other file has to change: the harness already offers TEST_ROW for naming the failing row, and component.h supplies the class object helper and the Create function. What I still have to check is the running time of the creation case, since that depends on the cost of constructing a client.

@@ -17,6 +17,11 @@
 
 // Every case starts and ends with nothing alive in the component.
 bool Idle() { return Installed().CanUnloadNow() == S_OK; }
+
+// Rounds for the calls that hosts make over and over. A count that drifts by one each round ends
+// far from the expected value. The loops tally wrong answers and check the tally once, so that a
+// fault does not print a line for every round.
+constexpr int kRounds = 200;
 
 // An outer object that aggregates the client: it records what reaches it.
 class Outer : public IUnknown {
@@ -41,12 +46,24 @@
         }
         return inner->QueryInterface(iid, out);
     }
-    STDMETHODIMP_(ULONG) AddRef() override { return ++refs; }
+    STDMETHODIMP_(ULONG) AddRef() override
+    {
+        ++addRefs;
+        return ++refs;
+    }
     // Does not delete at zero: the tests keep this object on the stack, and refs is only a tally
     // for them to compare.
-    STDMETHODIMP_(ULONG) Release() override { return --refs; }
+    STDMETHODIMP_(ULONG) Release() override
+    {
+        ++releases;
+        return --refs;
+    }
 
     ULONG refs = 1;
+    // Calls received, which refs alone cannot tell: an AddRef too many followed by a Release too
+    // many leaves refs as it was.
+    ULONG addRefs = 0;
+    ULONG releases = 0;
     int queries = 0;
     IID lastQuery = GUID_NULL;
     // Held without AddRef, so it must be cleared before the test releases its own reference.
@@ -96,6 +113,15 @@
     // COM identity is decided by comparing IUnknown pointers, hence the cast before the
     // comparison.
     CHECK(unknown && static_cast<IUnknown*>(first.get()) == unknown.get());
+    // Further requests get the same object too. A reference they leaked would keep the module
+    // loaded at the end of this case.
+    int wrong = 0;
+    for (int i = 0; i < kRounds; ++i) {
+        com_ptr<IClassFactory> again;
+        HRESULT hr = c.GetClassObject(CLSID_AltivoClient_1_0_2, IID_IClassFactory, again.put_void());
+        if (hr != S_OK || again.get() != first.get()) ++wrong;
+    }
+    CHECK_EQ(0, wrong);
     // A host holding the class object keeps the module loaded.
     CHECK_HR(S_FALSE, c.CanUnloadNow());
     // Three references are held. After two are released the third must still keep the module
@@ -174,6 +200,47 @@
     CHECK_EQ(1UL, outer.refs);
 }
 
+TEST_CASE(create_repeatedly)
+{
+    const Component& c = Installed();
+    if (!CHECK(c)) return;
+    CHECK(Idle());
+
+    // One class object serves many requests, and the last is answered like the first. Refused
+    // requests are repeated as well, since they must not leave anything behind either.
+    Outer outer;
+    struct {
+        const char* what;
+        bool aggregated;
+        const IID* iid;
+        HRESULT expected;
+    } const rows[] = {
+        {"plain IAltivoClient2", false, &IID_IAltivoClient2, S_OK},
+        {"plain IDispatch", false, &IID_IDispatch, S_OK},
+        {"plain random iid", false, &kRandomIid, E_NOINTERFACE},
+        {"outer + IUnknown", true, &IID_IUnknown, S_OK},
+        {"outer + IDispatch", true, &IID_IDispatch, CLASS_E_NOAGGREGATION},
+    };
+    for (const auto& row : rows) {
+        TEST_ROW("%s", row.what);
+        com_ptr<IClassFactory> f;
+        CHECK_HR(S_OK, c.Factory(f));
+        if (!f) return;
+        int wrong = 0;
+        for (int i = 0; i < kRounds; ++i) {
+            // Holds whichever interface the row asks for; only its IUnknown methods are used.
+            com_ptr<IUnknown> object;
+            HRESULT hr = f->CreateInstance(row.aggregated ? &outer : nullptr, *row.iid, object.put_void());
+            if (hr != row.expected || static_cast<bool>(object) != SUCCEEDED(row.expected)) ++wrong;
+        }
+        CHECK_EQ(0, wrong);
+        // The class object goes first, so that only a leaked client could still hold the module.
+        f = nullptr;
+        CHECK_HR(S_OK, c.CanUnloadNow());
+        CHECK_EQ(1UL, outer.refs);
+    }
+}
+
 TEST_CASE(aggregation_delegates_to_outer)
 {
     const Component& c = Installed();
@@ -219,6 +286,20 @@
     client->Release();
     CHECK_EQ(2UL, outer.refs);
 
+    // Each call is passed on as exactly one call: no extra pair of AddRef and Release around it,
+    // and no query.
+    const ULONG addRefsBefore = outer.addRefs;
+    const ULONG releasesBefore = outer.releases;
+    for (int i = 0; i < kRounds; ++i) client->AddRef();
+    CHECK_EQ(2UL + kRounds, outer.refs);
+    CHECK_EQ(addRefsBefore + kRounds, outer.addRefs);
+    CHECK_EQ(releasesBefore, outer.releases);
+    for (int i = 0; i < kRounds; ++i) client->Release();
+    CHECK_EQ(2UL, outer.refs);
+    CHECK_EQ(addRefsBefore + kRounds, outer.addRefs);
+    CHECK_EQ(releasesBefore + kRounds, outer.releases);
+    CHECK_EQ(0, outer.queries);
+
     com_ptr<IUnknown> identity;
     CHECK_HR(S_OK, client->QueryInterface(IID_IUnknown, identity.put_void()));
     CHECK(identity.get() == static_cast<IUnknown*>(&outer));
@@ -240,6 +321,26 @@
     CHECK_EQ(3, outer.queries);
     if (sei) CHECK_HR(S_OK, sei->InterfaceSupportsErrorInfo(IID_IAltivoClient2));
     sei = nullptr;
+
+    // However often it is asked, each query reaches the outer object once, gives the same pointer
+    // and leaves no reference behind.
+    const int queriesBefore = outer.queries;
+    int wrong = 0;
+    for (int i = 0; i < kRounds; ++i) {
+        com_ptr<IDispatch> again;
+        HRESULT hr = client->QueryInterface(IID_IDispatch, again.put_void());
+        if (hr != S_OK || static_cast<void*>(again.get()) != static_cast<void*>(client.get())) ++wrong;
+    }
+    CHECK_EQ(0, wrong);
+    CHECK_EQ(queriesBefore + kRounds, outer.queries);
+    CHECK_EQ(2UL, outer.refs);
+    // A refused query takes the same single trip.
+    com_ptr<IUnknown> none;
+    CHECK_HR(E_NOINTERFACE, client->QueryInterface(kRandomIid, none.put_void()));
+    CHECK(!none);
+    CHECK_EQ(queriesBefore + kRounds + 1, outer.queries);
+    CHECK(outer.lastQuery == kRandomIid);
+    CHECK_EQ(2UL, outer.refs);
 
     // The aggregate works as a client object.
     CHECK_HR(S_OK, client->put_Referrer(77));
@@ -300,6 +401,24 @@
     CHECK_HR(S_FALSE, c.CanUnloadNow());
     d = nullptr;
     CHECK_HR(S_OK, c.CanUnloadNow());
+
+    // Many objects at once, released out of the order of their creation: the even places first,
+    // then the odd ones. The module stays until the last of them is gone.
+    constexpr int kCrowd = 16;
+    com_ptr<IAltivoClient2> crowd[kCrowd];
+    int failed = 0;
+    for (auto& one : crowd)
+        if (c.Create(one) != S_OK) ++failed;
+    CHECK_EQ(0, failed);
+    int early = 0;
+    for (int start : {0, 1}) {
+        for (int i = start; i < kCrowd; i += 2) {
+            if (c.CanUnloadNow() != S_FALSE) ++early;
+            crowd[i] = nullptr;
+        }
+    }
+    CHECK_EQ(0, early);
+    CHECK_HR(S_OK, c.CanUnloadNow());
 }
 
 TEST_CASE(com_activation_by_progid)
